Printing copes badly when something goes wrong or comes in between. If the view is repainted while a print job is running, the window loses its picture and shows just the overlay. It should keep the last picture and catch up after the job. Starting to print again during a job, or while the print or preview dialog is open, should be refused without disturbing what is under way. A preview whose picture cannot be drawn stays open with no page; it should close after one message. That message must not be empty.

The common cause behind these cases is that the view treats printing as something that begins and ends with nothing in between. For most printers that is nearly true, since PrintTo is a single call. But painter.begin(&printer) probably runs an event loop on some platforms, for instance while the system asks for an output file name. The message boxes and the two dialogs certainly run event loops, so other events and commands can arrive there.

The repaint is the most visible case. paintEvent calls OnDraw without looking at the state of m_gl. OnDraw renders the scene and calls PaintFrame only when m_gl.IsPrinting() is false, because a print job's picture is put on the page in OnPrint. That condition is right for a call from the print job and wrong for one from the window.

Take a paint event that arrives while IsPrinting() is true. Under the present lines DrawBegin and DrawScene draw into the job's picture, PaintFrame is skipped, and DrawOverlay paints on a window without its picture. With the new lines paintEvent sees the running job, calls PaintFrame with the last window frame, draws the overlay and returns. The job's picture is not touched, and DrawScene does not run for that repaint.

I could make the decision inside OnDraw instead, but OnDraw receives just a painter, and both the window and the job pass a valid one. It would have to work out which kind of device the painter draws on. paintEvent already knows that it is painting the window, so the check belongs there, and the condition in OnDraw keeps its meaning for the job.

Showing the last frame has a cost: if the scene changes during the job, the repaint for that change shows an old picture. Nothing would ask for another repaint afterwards, so the window could stay out of date. I therefore call update() in OnEndPrinting, after m_gl.EndPrinting(). It queues one repaint for each job that ends, also when nothing changed. I accept that, because it is simpler than remembering whether a repaint arrived during the job.

The second case is a job started inside another. m_gl has one printing flag and one print picture, so a nested PrintTo would begin a second job over the first. When the nested job ends, it would also end the printing state that the outer job still needs. PrintTo now asks IsPrinting() before OnBeginPrinting, tells the user that the view is already being printed, and returns false. The check has to come first, because OnBeginPrinting already changes the view's own flags for the job.

This check relies on IsPrinting() being false once BeginPrinting has failed. PrintTo does not end a job that could not begin, so a flag left set there would block every later job. The layer probably sets the flag only on success, but that still has to be checked.

The two print commands need the same refusal, and one more. Each of them stores its dialog in m_pPrintDialog. A second command issued while a dialog is open overwrites that pointer, and when the second dialog is destroyed the QPointer becomes null although the first one is still open. The commands now bring the open dialog to the front and return. They ask about a running job first, because after the print dialog has been accepted it still exists during the job, and raising a hidden dialog would tell the user nothing.

I put both questions into small file-local functions, because PrintTo and both commands ask about the job, and both commands ask about the dialog. They take the COpenGL object and the dialog as arguments, so the class declaration stays as it is. The commands ask before OnPreparePrinting, so a refused command does not also trigger the messages that a derived view may show there.

The third case is a preview that cannot draw. The slot for paintRequested ignores the result of PrintTo. It closes the preview when OnPreparePrinting says no, but not when BeginPrinting fails. The preview then stays open without a page, and each further request shows the message again.

Not every failure should close the preview, though. If the picture could be made and only the painter did not start, the user may want to choose another printer from the same preview. m_bPrintReady tells the two apart: it is false when the job could not begin and true when the failure came later. So the preview closes for a refused scene and for a job that could not begin, and it stays open otherwise.

The close is queued, because the first pages are requested while the preview is still being shown. More requests can arrive before its loop runs, and each would repeat the message. A local closing flag makes the slot ignore them, and this applies to a scene refused by OnPreparePrinting too. I declare the flag in the function that owns the preview, so each preview starts with its own.

The message itself can also be empty. ErrorString() is documented as the reason why there is no OpenGL to draw with, and BeginPrinting may fail for another reason, such as a buffer that cannot be made. Suppose BeginPrinting returns false, ErrorString() is empty, and the preview asks twice. Today that gives two empty message boxes and a blank preview. With the new lines the user reads once that the picture for the printer could not be drawn, the second request returns at once, and the preview closes. A reason that is not empty is shown as it is today.

A normal print is unaffected apart from the queued repaint, and PrintTo still returns true for it. Tests should pin down a repaint from inside a running job, with DrawScene not called and the last frame shown, and a nested PrintTo that returns false while the outer one returns true. They should also check that a second command leaves printDialog() unchanged. For the preview, a failed begin should give exactly one message with text and a closed dialog. A printer that does not start should leave the preview open.

@@ -16,6 +16,30 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Whether a print job is running in gl, so that no other may start. The user is then told.
+bool refuseWhilePrinting(const COpenGL &gl)
+{
+    if (!gl.IsPrinting())
+        return false;
+    zui::messageBox(QStringLiteral("The view is already being printed."));
+    return true;
+}
+
+// Whether the print or preview dialog is still there, so that no other may open. It is then
+// brought to the front, where the user can go on with it.
+bool raiseOpenDialog(QDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The window is prepared and created in m_gl before any mode is set. The callbacks are registered
 // with this as their argument, so the view must stay at its address while m_gl may call them.
@@ -45,6 +69,14 @@
 void COpenGLView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // While a print job runs, the scene would be drawn into the job's picture and the window
+    // would get none. A repaint that comes in between shows the last frame and leaves the job
+    // alone; OnEndPrinting asks for a fresh one.
+    if (m_gl.IsPrinting()) {
+        m_gl.PaintFrame(painter, rect());
+        DrawOverlay(&painter);
+        return;
+    }
     OnDraw(&painter);
 }
 
@@ -63,7 +95,8 @@
     DrawScene(false);
     m_gl.DrawEnd(1);
     // On the screen the frame is shown; a print job's picture goes on the
-    // page in OnPrint.
+    // page in OnPrint. While a job runs, only the job itself comes here:
+    // paintEvent shows the window's last frame without drawing the scene.
     if (painter && !m_gl.IsPrinting())
         m_gl.PaintFrame(*painter, rect());
     DrawOverlay(painter);
@@ -254,15 +287,26 @@
 void COpenGLView::OnEndPrinting()
 {
     m_gl.EndPrinting();
+    // Repaints during the job showed the last frame, which the scene may have left behind.
+    update();
 }
 
 bool COpenGLView::PrintTo(QPrinter &printer)
 {
+    // m_gl holds one print picture. A second job begun now would take it over and, when done, end
+    // the printing state that the first still needs. Asked before OnBeginPrinting, which already
+    // resets the view's own flags.
+    if (refuseWhilePrinting(m_gl))
+        return false;
     OnBeginPrinting(printer);
     // A job that could not begin is not ended. Once it has begun, each way out goes through
     // OnEndPrinting, also when the painter fails to start.
     if (!m_bPrintReady) {
-        zui::messageBox(m_gl.ErrorString());
+        // m_gl may have no reason to give; the user still gets a message that says something.
+        const QString reason = m_gl.ErrorString();
+        zui::messageBox(reason.isEmpty()
+                            ? QStringLiteral("The picture for the printer could not be drawn.")
+                            : reason);
         return false;
     }
     QPainter painter;
@@ -280,6 +324,9 @@
 
 void COpenGLView::OnFilePrint()
 {
+    // The job is asked about first: during it the accepted dialog still exists, but is hidden.
+    if (refuseWhilePrinting(m_gl) || raiseOpenDialog(m_pPrintDialog))
+        return;
     if (!OnPreparePrinting())
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -292,22 +339,38 @@
 
 void COpenGLView::OnFilePrintPreview()
 {
+    // The same two refusals as in OnFilePrint, in the same order.
+    if (refuseWhilePrinting(m_gl) || raiseOpenDialog(m_pPrintDialog))
+        return;
     if (!OnPreparePrinting())
         return;
     // Declared before the preview, so it is destroyed after the dialog that uses it.
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     m_pPrintDialog = &preview;
+    // Set once the preview is to close. Requests that still come before it does are ignored, so
+    // the user gets one message and not one for each of them.
+    bool closing = false;
     // Each page drawn, for the preview or for the printer, is asked for.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter *p) {
-        if (!OnPreparePrinting()) {
-            // The first pages are drawn while the preview is being shown:
-            // it closes once its loop runs.
-            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &preview, &closing](QPrinter *p) {
+        if (closing)
             return;
+        if (OnPreparePrinting()) {
+            // Each request is a complete print job of its own, so the scene is rendered again
+            // for it.
+            if (PrintTo(*p))
+                return;
+            // The picture could be made and only the printer failed: the preview stays, so that
+            // another printer can be chosen in it.
+            if (m_bPrintReady)
+                return;
         }
-        // Each request is a complete print job of its own, so the scene is rendered again for it.
-        PrintTo(*p);
+        // The scene may not be printed or cannot be drawn, and the user has been told why.
+        // The first pages are drawn while the preview is being shown:
+        // it closes once its loop runs.
+        closing = true;
+        QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
     });
     preview.exec();
 }
